The palette's sign commands repeat the same step sequences. The breath mark after a diastole and the "~" each spell out their own kerning. The lowered time signs and the reference marks share one body apart from look and distance. The breath mark's two replacement branches differ in a single character. A correction to one copy can easily miss the other.

We want each of these sequences to exist once, with each command stating just its own sign, look, distances and undo count. What is typed, how it is formatted, the undo counts and the failure behaviour must stay as they are.

The commands here type a sign and then adjust it relative to the line or to its neighbour. The adjustments come in a few shapes, but each command writes its shape out in full. A reader has to compare the bodies statement by statement to learn whether they really do the same thing.

The clearest pair is `loweredTimeSign` and `referenceMark`. Both call `eisagogiOrStop` with no shadow, build a `Font` with a `position` of the music size times a factor passed through `nearest`, apply it with `formatLastTyped`, and set ten undo steps. The font, colour, bold flag and factor differ: the time sign uses a fixed -1.5, while the reference mark uses its `raise` argument.

The second pair is less obvious because the variable names differ. After a diastole, `breathMark` gives the bar a spacing of 0.21 music sizes, types the mark, and sets the mark's own spacing to zero. `kernedTilde` gives the character before it a spacing of -0.1 music sizes, types the "~", and gives the "~" a spacing of 0.1. The sequence is the same: format the character before, collapse the selection at `end`, type, format what was typed, and set the undo count.

The third repetition sits inside `breathMark`. When the previous character is a single or a double mark, the code selects it, deletes it with `typeBackspace`, and types the other one. The two branches differ only in the low byte they test and the character they type. Both `breathMark` and `kernedTilde` also have a plain case that collapses the selection at `end` and calls `typeNeume`.

I give each shape one function. `shiftedSign` takes the sign, its font, colour, bold flag and a signed shift in music sizes. `typeAfter` covers the plain case and `typeOverLast` the replacement. `typeKerned` takes the two spacings and the undo count together in a small `Kerning` struct. The commands then keep the decision of which case applies and the values that belong to their sign.

I group the kerning values in a struct because two adjacent `double` parameters and an `int` would be easy to swap at a call. With the struct, the comments on the members say which spacing belongs to the character before and which to the sign itself. The undo count travels with them because it differs between the two commands, 12 for the breath mark and 13 for the "~". I see no basis for making those equal, so each caller keeps its own number.

I considered a table of signs that would also drive the command registration. It would remove the two thin wrappers, but it needs pointers to settings members for every look and would touch registration that works well as it is. Keeping `loweredTimeSign` and `referenceMark` as wrappers around `shiftedSign` removes the repetition and leaves their signatures alone, so the code that calls them needs no change.

The arithmetic has to come out identical. With a music size of 20, the present breath branch computes 20 * 0.21 and stores 4.2 as the bar's spacing, then 0 for the mark. `typeKerned` multiplies the same integer by `kerning.before`, which is 0.21, and gets the same 4.2, then multiplies by 0.0 and gets 0. For the "~" at the same size, the present code gives -2 and 2, and the shared function gives -2 and 2 from the factors -0.1 and 0.1.

Positions need the same care because of rounding. `nearest` sends an exact half to the even neighbour, so a time sign at music size 21 goes from -31.5 to -32, and at size 15 from -22.5 to -22. `shiftedSign` still multiplies first and rounds once, with the shift carrying its own sign, so both results stay. Taking a positive distance and negating it elsewhere would also work, but one signed factor is simpler and covers the raised reference marks directly.

The order of failures is worth preserving too. `musicSize` throws when the setting is not a whole number. In the kerned cases it is read before any formatting, so a bad size leaves the document untouched, and `typeKerned` reads it first as well. In the shifted cases the sign is typed before the size is read, so a bad size leaves the sign typed but unmoved. That is less tidy, but it is today's behaviour, and `shiftedSign` keeps the same order.

Guarding also stays where it is. `breathMark` and `kernedTilde` do their work inside `guarded`, and the shared functions run within that same call, so an exception reaches the same place. The other two commands have no `guarded` around them, and I do not add one, because it could change which message appears after a failure.

I pass the `DocumentPort` into the kerning and replacement functions rather than asking the session for it again. `Session::document()` can connect or create a document when needed, so one reference for the whole command keeps the positions and the edits on the same document. `shiftedSign` asks for the document after the sign is typed, just as both present bodies do.

At the start of the document `end` is 0, so the kerned "~" asks `formatRange` for the range -1 to 0. The port's default `formatRange` treats that as an empty range and changes nothing, and the sign is then typed normally. `typeKerned` makes the same call, so no special case is needed. The replacement branches run only when the previous character is in an fthores font and has the matching low byte, so `end - 1` should be a real position there.

A test should pin behaviour rather than structure. It should check the spacing of both characters for a breath mark after a diastole and for a "~" after an ordinary neume, along with the undo counts 12 and 13. It should also check that a "~" after U+F025 leaves that character's spacing alone, that repeated presses of the breath mark alternate the two forms, and that a time sign at music size 21 stands at -32 with ten undo steps. These checks should give the same results before and after the rewrite, which makes them useful to run against the present code first.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// Types ch right after end, with the neume look in font.
+void typeAfter(Session& session, DocumentPort& doc, int end, const QString& ch, const QString& font)
+{
+    doc.setRange(end, end);
+    typeNeume(session, ch, font);
+}
+
+// Types ch in place of the character (end - 1, end).
+void typeOverLast(Session& session, DocumentPort& doc, int end, const QString& ch, const QString& font)
+{
+    doc.setRange(end - 1, end);
+    doc.typeBackspace();
+    typeNeume(session, ch, font);
+}
+
+// How a sign is kerned to the character before it; the spacings are in music sizes.
+struct Kerning {
+    double before;  // the spacing the character before the sign takes
+    double own;     // the spacing of the sign itself
+    int undoSteps;  // the steps the whole command makes
+};
+
+// Types ch right after end, kerned to the character before it. The music size is read
+// first, so a bad one leaves the document as it is.
+void typeKerned(Session& session, DocumentPort& doc, int end, const QString& ch, const QString& font,
+                const Kerning& kerning)
+{
+    const int size = musicSize(session);
+    Font before;
+    before.spacing = static_cast<float>(size * kerning.before);
+    doc.formatRange(end - 1, end, before);
+    typeAfter(session, doc, end, ch, font);
+    Font own;
+    own.spacing = static_cast<float>(size * kerning.own);
+    formatLastTyped(doc, own);
+    session.setUndoSteps(kerning.undoSteps);
+}
+
+// Types ch without shadow, then moves it off the line by shift music sizes (up when positive).
+void shiftedSign(Session& session, const QString& ch, const QString& font, int color, bool bold, double shift)
+{
+    eisagogiOrStop(session, ch, font, color, false, bold);
+    Font f;
+    f.position = nearest(musicSize(session) * shift);
+    formatLastTyped(session.document(), f);
+    session.setUndoSteps(10);
+}
+
 // b21: a joined sign typed in the font the text already has, then given the loipa
 // font and the music size; nothing else of its look is touched.
 void joinedYporroi(Session& session)
@@ -38,11 +86,7 @@
 void loweredTimeSign(Session& session, const QString& ch, QString Settings::*font)
 {
     const Settings& s = session.settings();
-    eisagogiOrStop(session, ch, s.*font, s.xgorgo, false, s.Bgorgo);
-    Font f;
-    f.position = nearest(musicSize(session) * -1.5);
-    formatLastTyped(session.document(), f);
-    session.setUndoSteps(10);
+    shiftedSign(session, ch, s.*font, s.xgorgo, s.Bgorgo, -1.5);
 }
 
 // kar5: the breath mark; pressed again right after itself it alternates between the
@@ -56,28 +100,14 @@
         const DocChar prev = charBefore(doc, end);
         const int low = prev.text.isEmpty() ? -1 : (prev.text[0].unicode() & 0xFF);
         const bool markBefore = isFthoresFont(prev.font, session.roleFonts());
-        if (markBefore && low == 0x22) {
-            doc.setRange(end - 1, end);
-            doc.typeBackspace();
-            typeNeume(session, sym(0xF027), fthores);
-        } else if (markBefore && low == 0x27) {
-            doc.setRange(end - 1, end);
-            doc.typeBackspace();
-            typeNeume(session, u"\""_s, fthores);
-        } else if (isKernedBar(session, prev)) {
-            Font bar;
-            bar.spacing = static_cast<float>(musicSize(session) * 0.21);
-            doc.formatRange(end - 1, end, bar);
-            doc.setRange(end, end);
-            typeNeume(session, sym(0xF027), fthores);
-            Font flush;
-            flush.spacing = 0.0f;
-            formatLastTyped(doc, flush);
-            session.setUndoSteps(12);
-        } else {
-            doc.setRange(end, end);
-            typeNeume(session, sym(0xF027), fthores);
-        }
+        if (markBefore && low == 0x22)
+            typeOverLast(session, doc, end, sym(0xF027), fthores);
+        else if (markBefore && low == 0x27)
+            typeOverLast(session, doc, end, u"\""_s, fthores);
+        else if (isKernedBar(session, prev))
+            typeKerned(session, doc, end, sym(0xF027), fthores, {0.21, 0.0, 12});
+        else
+            typeAfter(session, doc, end, sym(0xF027), fthores);
     });
 }
 
@@ -88,21 +118,10 @@
         const QString& normal = session.settings().normal;
         DocumentPort& doc = session.document();
         const int end = doc.selectionEnd();
-        if (charBefore(doc, end).text == sym(0xF025)) {
-            doc.setRange(end, end);
-            typeNeume(session, u"~"_s, normal);
-            return;
-        }
-        const int size = musicSize(session);
-        Font before;
-        before.spacing = static_cast<float>(size * -0.1);
-        doc.formatRange(end - 1, end, before);
-        doc.setRange(end, end);
-        typeNeume(session, u"~"_s, normal);
-        Font after;
-        after.spacing = static_cast<float>(size * 0.1);
-        formatLastTyped(doc, after);
-        session.setUndoSteps(13);
+        if (charBefore(doc, end).text == sym(0xF025))
+            typeAfter(session, doc, end, u"~"_s, normal);
+        else
+            typeKerned(session, doc, end, u"~"_s, normal, {-0.1, 0.1, 13});
     });
 }
 
@@ -124,11 +143,7 @@
 void referenceMark(Session& session, char16_t mark, double raise)
 {
     const Settings& s = session.settings();
-    eisagogiOrStop(session, QString(QChar(mark)), s.qz, s.xendikseis, false, s.bendikseis);
-    Font f;
-    f.position = nearest(musicSize(session) * raise);
-    formatLastTyped(session.document(), f);
-    session.setUndoSteps(10);
+    shiftedSign(session, QString(QChar(mark)), s.qz, s.xendikseis, s.bendikseis, raise);
 }
 
 // SpeedButton14: a new paragraph in the music's paragraph format.
